A clip accepts a negative frame rate, but today it just stands still: its frame time sinks lower on every update, and when the rate is made positive again the clip stays frozen until that debt is paid back.

A negative rate should play the clip backwards at that speed, looping from the first frame to the last. Callbacks on the frames it passes must run in the order they are reached. If a callback reverses the rate, the frames still due should follow the new direction. The end callback stays on the last frame, and clips with positive rates must play as they do now.

The frame rate of a clip is a plain int that `setSelfInstanceFrameRate` stores without a check, so a negative value is legal input. A designer who wants an animation to rewind will naturally try one. The question is what `updateFrame` makes of it.

At present `updateFrame` adds `rate * dt` to `m_fFrameTime` and returns while the sum is below 1. With a negative rate each update makes the sum smaller, so the threshold is never reached and the clip shows the same frame for good. Worse, the loss is stored. Once the rate is positive again, playback has to earn back everything that was subtracted before the first step happens.

Take a clip of 4 frames at index 1 with `m_fFrameTime` at 0, a rate of -24 and a `dt` of 0.1. The present lines compute -2.4 and return, so the index stays 1. Ten such updates leave about -24, and a switch back to 24 then needs 25 frame times, a little over one second, before anything moves. Nothing tells the caller why.

The sign carries two separate meanings here, and the cure is to split them. The size of the rate says how quickly frames fall due, and the sign says which way they lead. I therefore gather time with `std::fabs` of the rate, so that `m_fFrameTime` keeps its meaning as a count of frames due, and I derive a direction of 1 or -1 from the sign. For a positive rate the sum is the same float expression as before.

The other way would be to let `m_fFrameTime` go negative and treat values below -1 as steps backwards. That collides with the use of -1 as a starting value in the goto code, where it means a delay and not a step. Keeping the counter positive leaves that convention alone, and the delay works the same in both directions.

The stepping code then has to learn the direction. Today it has two branches: one walks frame by frame when callbacks are set, and the other adds all steps at once and takes the remainder. Adding a backward variant to each would give four cases that must agree with one another. I prefer a single loop that asks how far the next callback lies in the current direction. If that is farther than the frames due, it goes straight to the final frame. Otherwise it goes to the callback frame, runs the callback and asks again.

Two small helpers carry the arithmetic. `wrapFrame` maps an index and a signed number of steps to a frame in the loop. It has to correct the result, because `%` in C++ keeps the sign of the dividend and -1 % 4 is -1. `stepsToCallback` searches one callback map with `upper_bound` or `lower_bound`, which suits the ordered maps. Neither needs anything from the class, so they can live in the unnamed namespace and the header stays untouched.

With the same clip, the new lines gather 2.4 and find 2 frames due. Without callbacks, `wrapFrame(1, -2, 4)` gives 3 and 0.4 is kept for later. With a callback at frame 0, the distance to it is 1, so the callback runs first with 1.4 left. From frame 0 the next callback is frame 0 again, 4 steps on. Only 1 frame is due, so the clip ends on frame 3 with the same 0.4 left.

Forward playback has to give what it gives now. From index 2 of 4 frames with 3 steps due, the present remainder gives 5 % 4 = 1, and `wrapFrame(2, 3, 4)` also gives 1. With callbacks set, the old loop takes 1 off the time per frame, while the new one takes off the whole distance. At ordinary sizes both subtractions are exact in a float, so the remainder is identical. Frames without a callback are still passed over without being built, as today.

A callback can change what comes next, so the loop must not rely on values read before the call. The current index is read anew in every round, which preserves the rule that counting goes on from where the clip stands after a jump. I read the rate anew as well. A callback on the last frame that sets a negative rate then sends the remaining due frames backwards at once, which is what someone building a back-and-forth animation expects. A stop or goto inside a callback still lowers the time below 1 and ends the loop.

Some edges need care in the distance search. A callback on the frame the clip stands on is a full lap away and not 0 steps, otherwise the loop would run it again without using up any time. With one frame this gives a distance of 1, so its callback runs once per due frame, as it does now. An empty map answers with the largest int, so that `std::min` picks the other map or, if both are empty, the jump to the final frame. The present code starts an index of -1 slightly differently in its two branches. The new loop treats it as 0, which probably never matters, since `init` sets the index to 0 for any symbol with frames.

The end callbacks deserve a decision. `setPlayEndCallback` ties the callback to the last frame, and one could argue that frame 0 is the end of a clip that plays backwards. But the rate can change at any time after the callback is set, so the binding would have to move with it. I keep it on the last frame and say so in the comment. A clip running backwards reaches it on the step after frame 0, and anyone who needs the other end can set a callback at frame 0.

Very large time steps are a separate matter. The conversion of `m_fFrameTime` to int is kept as it is, so it still assumes a count that fits. The driver feeds clips in small steps, so this should not arise in play. One playback test does call `updateFrame` with `1e9f`, and which state it checks there still has to be confirmed before I rely on this.

A test should pin down the backward case without callbacks, including the wrap from 0 to the last frame and the kept remainder. Another should set callbacks on two frames and check that they run in descending order within one large step. A third should reverse the rate inside a callback with frames still due. Finally, a clip that ran at a negative rate and returns to a positive one should step after a normal frame time, which guards against the stored debt coming back.

@@ -1,7 +1,8 @@
 /*
  * Plays a symbol's frames by turning elapsed time into frame steps. updateFrame gathers time in
- * m_fFrameTime, counted in frames, and once a whole frame is due moves on through
- * checkAndCallAtFrame or straight to setCurrentFrameIndex, where updateToFrame builds a frame not
+ * m_fFrameTime, counted in frames, and once a whole frame is due moves on, backwards when the
+ * rate is negative, through checkAndCallAtFrame or straight to setCurrentFrameIndex, where
+ * updateToFrame builds a frame not
  * yet shown. Gotos take the same path, so they run callbacks too. A callback may stop the clip,
  * jump elsewhere or replace callbacks while it runs; the list of running frames keeps it from
  * being entered again.
@@ -10,12 +11,42 @@
 #include "events/dispatch/TvBaseEventDispatcher.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "host/bridge/TvLuaEngine.h"
 
 namespace tavrin {
 
 namespace {
+// The frame `steps` away from `index` in a loop of `frameCount` frames. Negative steps lead
+// backwards: from index 0 of 4 frames, -1 gives 3.
+int wrapFrame(int index, int steps, int frameCount) {
+    const int frame = (index + steps % frameCount) % frameCount;
+    // The remainder takes the sign of the dividend, so a backward step past 0 comes out negative.
+    return frame < 0 ? frame + frameCount : frame;
+}
+
+// How many steps in `direction` (1 or -1) lead from `index` to the next frame with an entry in
+// `callbacks`. An entry at `index` itself is a whole lap away, never 0 steps; without entries the
+// answer is the largest int, farther than any frame.
+template <class Callbacks>
+int stepsToCallback(const Callbacks& callbacks, int index, int direction, int frameCount) {
+    if (callbacks.empty()) return std::numeric_limits<int>::max();
+    auto next = callbacks.end();
+    if (direction > 0) {
+        next = callbacks.upper_bound(index);
+        if (next == callbacks.end()) next = callbacks.begin();
+    } else {
+        next = callbacks.lower_bound(index);
+        // Nothing below `index`: the walk wraps round to the highest entry.
+        if (next == callbacks.begin()) next = callbacks.end();
+        --next;
+    }
+    const int steps = wrapFrame(0, (next->first - index) * direction, frameCount);
+    return steps > 0 ? steps : frameCount;
+}
+
 template <class A>
 TvMovieClip* makeClip(A arg) {
     auto* clip = new TvMovieClip(arg);
@@ -135,33 +166,32 @@
     const int frameCount = getFrameLength();
     if (frameCount <= 0) return;
     engine::RefPtr<TvMovieClip> self(this);
-    const int rate = m_nSelfInstanceFrameRate != 0 ? m_nSelfInstanceFrameRate : m_pSymbolInfo->frameRate;
-    // Counted in frames: from 0, a rate of 24 and a dt of 0.05 give 1.2, which is one step now and
-    // 0.2 kept for later.
-    m_fFrameTime += rate * dt;
-    if (m_fFrameTime < 1) return;
-    int index;
-    // With callbacks set, frames are walked one at a time so that none with a callback is jumped
-    // over; frames without one are only counted, not built.
-    if (!m_mPlayCallbacks.empty() || !m_mLuaCallbacks.empty()) {
-        index = m_nCurrentFrameIndex;
-        bool ran = false;
-        while (m_fFrameTime >= 1) {
-            m_fFrameTime -= 1;
-            index = (std::max(index, -1) + 1) % frameCount;
-            ran = checkAndCallAtFrame(index);
-            // The callback may have jumped, so counting goes on from where the clip now stands. A
-            // stop or goto inside it sets the time below 1, which also ends the loop.
-            if (ran) index = m_nCurrentFrameIndex;
+    const auto frameRate = [this]() -> int {
+        return m_nSelfInstanceFrameRate != 0 ? m_nSelfInstanceFrameRate : m_pSymbolInfo->frameRate;
+    };
+    // Counted in frames whichever way the clip plays: from 0, a rate of 24 or -24 and a dt of 0.05
+    // give 1.2, which is one step now and 0.2 kept for later. The sign only sets the direction.
+    m_fFrameTime += std::fabs(static_cast<float>(frameRate())) * dt;
+    while (m_fFrameTime >= 1) {
+        // Read anew in each round: the callback before may have jumped or reversed the rate, and
+        // counting goes on from there. A stop or goto inside it sets the time below 1, which ends
+        // the loop.
+        const int direction = frameRate() < 0 ? -1 : 1;
+        const int index = std::max(m_nCurrentFrameIndex, 0);
+        const int due = static_cast<int>(m_fFrameTime);
+        const int toCallback = std::min(stepsToCallback(m_mLuaCallbacks, index, direction, frameCount),
+                                        stepsToCallback(m_mPlayCallbacks, index, direction, frameCount));
+        if (toCallback > due) {
+            // No callback on the way, so only the last frame due is built. Playback loops: from
+            // index 2 of 4 frames, 3 steps lead to 1 forwards and to 3 backwards.
+            m_fFrameTime -= due;
+            setCurrentFrameIndex(wrapFrame(index, direction * due, frameCount));
+            return;
         }
-        if (ran) return;
-    } else {
-        const int steps = static_cast<int>(m_fFrameTime);
-        // The remainder makes playback loop: from index 2 of 4 frames, 3 steps lead to 5 % 4 = 1.
-        index = (std::max(m_nCurrentFrameIndex, 0) + steps) % frameCount;
-        m_fFrameTime -= steps;
-    }
-    setCurrentFrameIndex(index);
+        // The frames before the callback's are only counted, not built.
+        m_fFrameTime -= toCallback;
+        checkAndCallAtFrame(wrapFrame(index, direction * toCallback, frameCount));
+    }
 }
 
 void TvMovieClip::setPlayCallbackAtFrame(int frame, engine::Ref* target, SEL_TvCallFuncO selector) {
@@ -173,6 +203,8 @@
 }
 
 void TvMovieClip::setPlayEndCallback(engine::Ref* target, SEL_TvCallFuncO selector) {
+    // The end is the last frame in either direction, as the rate may change sign later; a clip
+    // playing backwards comes to it on the step after frame 0.
     // With no frames this passes -1, which the range check ignores.
     setPlayCallbackAtFrame(getFrameLength() - 1, target, selector);
 }
